The "Dynamics:" debug text gives the body's motion only in world axes. To judge speed, sideslip or turn rate, a developer has to work them out by hand from the orientation matrix. It also does not show when the integrator ignores forces or torques, when a runaway stopped the body, or how the last frame was split into sub-steps.

Please add attitude in degrees, velocity and turn rate in body axes, notes for a missing mass, singular inertia and runaway stop, the sub-step split, how full the record lists are, and the largest force record. Existing text lines must stay as they are, and asking for the text must not affect the simulation.

GetDebugText prints the mass properties, the position, the orientation matrix as nine raw numbers, and then the sums, accelerations and velocities. Each vector after the matrix appears once, in world axes. That is enough to check the integrator's arithmetic, but it answers few of the questions someone has while watching a model fly: where the nose points, whether the body is slipping sideways, and about which of its own axes it turns.

Take a body heading along world +X, level, at 50 m/s. The present text gives Velocity with components 50, 0, 0 and a Sys matrix whose third row is about -1, 0, 0. Only by combining the two does the reader learn that this is straight flight. With the new lines, Attitude reads heading 90.0, pitch 0.0, roll 0.0, and the body axes line under Velocity shows about 0, 0, -50 m/s. All the motion is along the nose, because the nose is body -Z.

The attitude formulas already exist in ComputeAttitude, which stores them in m_heading, m_pitch and m_roll. The obvious route is to call GetHeading, GetPitch and GetRoll from the debug text. I do not want that, because those members are a per-frame cache. If the text filled it, a part that first asks for the heading in a later sub-step would probably get the value from when the text was made instead of a fresh one. Showing the text would then slightly change the simulation.

So I move the formulas into a file-local function, AttitudeOf, that takes a matrix and returns the three angles. ComputeAttitude calls it and stores the results as before, and GetDebugText calls it without storing anything. The expressions keep the same form, including the clamp before asin, so the cached angles do not change. It also means there is only one definition of the roll sign.

For the body-axes vectors I use WorldToBodyVector, which multiplies by the inverse orientation. That inverse is cached too, but it is guarded by a dirty flag tied to the orientation, not to the frame. Computing it early therefore yields the same matrix that the next user would compute. This differs from the attitude cache, which is why one helper is acceptable here and the other is not.

I add body-axes lines only for velocity and angular velocity. It would be tempting to do the same for the force and torque sums, but they belong to the start of the last sub-step, while the orientation has probably been advanced since. Turning them with the newer matrix would mix two moments. The velocities are state that belongs with the current orientation, so converting them is sound.

The angular velocity line is in degrees per second. A rate of 0.5 rad/s about the body's up axis at level attitude shows as 0.500 in the existing Ang Velocity line and as about 28.648 deg/s in the second component of the new one. The world line keeps its radians, so anyone used to the current display finds the same numbers in the same form.

There is a small formatting trap in the attitude line. For the identity orientation, negating the third row makes the nose's zero components negative zeros, and the roll's numerator is a negated zero as well. printf would show all three angles as -0.0. ToDegrees adds 0.0f after scaling, which turns a negative zero into a positive one and leaves any other value unchanged, so a level body reads 0.0 three times. A slightly negative angle may still round to -0.0, and that is honest.

Next come the cases where the numbers look normal but the integrator ignores its input. A body whose mass is not positive gets no linear acceleration, and a singular inertia tensor gives the zero matrix as its inverse, so torques have no effect. Today the reader sees a non-zero Torque Sum beside a zero Ang Accel with no explanation. I place both notes directly after the inertia rows, where the cause is. The mass test is written as not greater than zero, so a NaN mass gets the note too.

A runaway is the most confusing case. The body is stopped and its sums are zeroed, so the text looks exactly like a model at rest with no forces on it. m_runawayReported already records that the latest force summation ended this way, so I print a line just above Force Sum when it is set. I also require m_lastSubSteps to be above zero, because a reset clears that counter but not the flag, and a freshly reset body should not claim a stop. The flag describes only the last sub-step, so the wording says exactly that. A runaway in an earlier sub-step followed by sane forces does not show.

After Ang Velocity I print the sub-step split and the record counts against kMaxForces and kMaxTorques. A 0.012 s frame with a 0.005 s maximum step should give 3 sub-steps of 0.004 s, and the line then reads 3 x 0.00400 s with the limit behind it. When the maximum is zero there is no limit to quote, so that part is left out. Before the first update the line shows zero sub-steps, which is correct.

The last line names the force record with the largest single component and quotes kRunawayForce beside it. I compare components and not lengths because the limit applies per component: a vector of 80000, 80000, 0 N is longer than the limit but still allowed, and the line shows 80000 for it. The search starts at zero with a strict comparison, so when every record is zero there is no line at all, and on a tie the first record wins. I do not list every record here, because CCamera and CPartPhysic already append their own records through AppendForceLine.

All the existing StringPrintf calls keep their formats and their order, and the new text goes between or after them. Anyone searching for a known label still finds it, but code that compared the whole text would notice the extra lines. I know of no such comparison, though it is worth checking before this goes in. The block still ends with a newline, so text appended after it starts on its own line.

A test should set the +X heading with a 50 m/s velocity and look for the attitude and the body-axes velocity, then check that an identity orientation prints no negative zeros. Further cases should cover a zero mass, a zero inertia tensor, a record above the limit followed by an update, and a reset after that, where the runaway line must be gone. For the peak line, two records where the longer vector has the smaller largest component pin down the comparison. A final case should compare the motion of two identical bodies when only one of them is asked for its text between frames.

@@ -27,6 +27,26 @@
     std::memcpy(&y, &v.y, sizeof y);
     std::memcpy(&z, &v.z, sizeof z);
     return ((x | y | z) & 0x7fffffffu) == 0;
+}
+
+// Heading, pitch and roll (radians) of an orientation, with the signs of GetHeading, GetPitch
+// and GetRoll.
+struct TAttitude
+{
+    float heading;
+    float pitch;
+    float roll;
+};
+
+TAttitude AttitudeOf(const CMatrix3& m)
+{
+    const CVector3 nose = -m.row[2]; // body -Z in world axes
+    TAttitude attitude;
+    attitude.heading = std::atan2(nose.x, -nose.z);
+    attitude.pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, nose.y)));
+    // Right wing (body +X) below the horizon is a positive roll.
+    attitude.roll = std::atan2(-m.row[0].y, m.row[1].y);
+    return attitude;
 }
 
 inline bool IsFinite(const CVector3& v)
@@ -312,12 +332,10 @@
 
 void CEngineDynamic::ComputeAttitude()
 {
-    const CMatrix3& m = m_state.orientation;
-    const CVector3 nose = -m.row[2]; // body -Z in world axes
-    m_heading = std::atan2(nose.x, -nose.z);
-    m_pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, nose.y)));
-    // Right wing (body +X) below the horizon is a positive roll.
-    m_roll = std::atan2(-m.row[0].y, m.row[1].y);
+    const TAttitude attitude = AttitudeOf(m_state.orientation);
+    m_heading = attitude.heading;
+    m_pitch = attitude.pitch;
+    m_roll = attitude.roll;
 }
 
 float CEngineDynamic::GetHeading()
@@ -370,6 +388,42 @@
 
 namespace
 {
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Adding 0 turns the -0 a level attitude gives into +0, which prints without a sign.
+float ToDegrees(float radians)
+{
+    return radians * kDegreesPerRadian + 0.0f;
+}
+
+// The vector of the line above once more, in body axes (+X right, +Y up, nose along -Z).
+void AppendBodyAxesLine(const CVector3& bodyVector, const char* unit, std::string& ioText)
+{
+    ioText += StringPrintf("  body axes  (% 6.3f, % 6.3f, % 6.3f) %s\n", bodyVector.x, bodyVector.y, bodyVector.z,
+                           unit);
+}
+
+// The force record with the largest component, the one nearest to the runaway limit; no line
+// when every record is zero.
+void AppendPeakForceLine(const CEngineDynamic& body, std::string& ioText)
+{
+    const CForce* peak = nullptr;
+    float peakComponent = 0.0f;
+    for (int i = 0; i < body.GetForceCount(); ++i)
+    {
+        const CForce* force = body.GetForce(i);
+        const float component = force->vector.MaxAbsComponent();
+        if (component > peakComponent)
+        {
+            peak = force;
+            peakComponent = component;
+        }
+    }
+    if (peak != nullptr)
+        ioText += StringPrintf("Peak Force   [% 6.3f N] %s (runaway above %.1f N)\n", peakComponent,
+                               peak->name.c_str(), CEngineDynamic::kRunawayForce);
+}
+
 std::string PaddedName(const std::string& name)
 {
     return StringPrintf("%-12.12s", name.c_str());
@@ -409,16 +463,36 @@
     ioText += StringPrintf("Inertia      (% 6.3f, % 6.3f, % 6.3f)\n             (% 6.3f, % 6.3f, % 6.3f)\n"
                            "             (% 6.3f, % 6.3f, % 6.3f)\n\n",
                            I[0], I[1], I[2], I[3], I[4], I[5], I[6], I[7], I[8]);
+    // Integrate ignores the forces or the torques in these cases.
+    if (!(m_mass > 0.0f))
+        ioText += "No mass: forces do not accelerate the body\n\n";
+    if (m_inverseInertia == CMatrix3::Zero())
+        ioText += "Singular inertia: torques do not turn the body\n\n";
     ioText += StringPrintf("Pos          (% 6.3f, % 6.3f, % 6.3f)\n", x.x, x.y, x.z);
     ioText += StringPrintf("Sys          (% 6.3f, % 6.3f, % 6.3f)\n             (% 6.3f, % 6.3f, % 6.3f)\n"
                            "             (% 6.3f, % 6.3f, % 6.3f)\n\n",
                            M[0], M[1], M[2], M[3], M[4], M[5], M[6], M[7], M[8]);
+    // Not through GetHeading and its like: the text must not fill the cache the parts read.
+    const TAttitude attitude = AttitudeOf(M);
+    ioText += StringPrintf("Attitude     heading % 6.1f, pitch % 6.1f, roll % 6.1f deg\n\n",
+                           ToDegrees(attitude.heading), ToDegrees(attitude.pitch), ToDegrees(attitude.roll));
+    // A reset clears the sub-step count but not the flag.
+    if (m_runawayReported && m_lastSubSteps > 0)
+        ioText += "Runaway      the last sub-step stopped the body\n";
     ioText += StringPrintf("Force Sum    [% 6.3f N]     (% 6.3f, % 6.3f, % 6.3f)\n", f.Length(), f.x, f.y, f.z);
     ioText += StringPrintf("Accel        [% 6.3f m/s/s] (% 6.3f, % 6.3f, % 6.3f)\n", a.Length(), a.x, a.y, a.z);
     ioText += StringPrintf("Accel        [% 6.3f G]\n", a.Length() * 0.10193679f);
     ioText += StringPrintf("Velocity     [% 6.3f m/s]   (% 6.3f, % 6.3f, % 6.3f)\n", v.Length(), v.x, v.y, v.z);
+    AppendBodyAxesLine(WorldToBodyVector(v), "m/s", ioText);
     ioText += StringPrintf("Velocity     [% 6.3f Km/h]\n\n", v.Length() * 3.6f);
     ioText += StringPrintf("Torque Sum   [% 6.3f] (% 6.3f, % 6.3f, % 6.3f)\n", t.Length(), t.x, t.y, t.z);
     ioText += StringPrintf("Ang Accel    [% 6.3f] (% 6.3f, % 6.3f, % 6.3f)\n", al.Length(), al.x, al.y, al.z);
     ioText += StringPrintf("Ang Velocity [% 6.3f] (% 6.3f, % 6.3f, % 6.3f)\n", w.Length(), w.x, w.y, w.z);
-}
+    AppendBodyAxesLine(WorldToBodyVector(w) * kDegreesPerRadian, "deg/s", ioText);
+    ioText += StringPrintf("\nSub-steps    %i x %.5f s", m_lastSubSteps, m_lastSubStepLength);
+    if (m_maxStep > 0.0f)
+        ioText += StringPrintf(" (at most %.5f s)", m_maxStep);
+    ioText += StringPrintf("\nRecords      %i of %i forces, %i of %i torques\n", m_forceCount, kMaxForces,
+                           m_torqueCount, kMaxTorques);
+    AppendPeakForceLine(*this, ioText);
+}
